When one range of a damaged stream fails to decode, the caller must go back to sequential decoding there, so nothing after it is ever delivered. Yet workers still decode the later ranges in full, their input is still read, and their buffers stay allocated. Closing the decoder early also waits for whole ranges to finish. Work whose sound will not be taken should end promptly and its memory be released. Delivered sound, and the point where kSequential appears, must not change. A caller that reads again after kSequential should get kSequential again.

The decoder delivers ranges strictly in stream order. When a range does not decode as expected, Read returns kSequential, and the caller then decodes from the start itself and drops the first Delivered() bytes. From the moment a worker knows that its range has failed, every later range is therefore useless. The present code does not act on that: Work only sets done on the job and takes the next one from queue_.

Shutdown has the same root. Stop sets stopping_, wakes the workers and joins them, but stopping_ is only examined when a worker looks for its next job. A worker inside Job::Run carries on until Drain has consumed the whole input, so the join lasts as long as the slowest range under way. A reader that is closed or repositioned halfway probably pays that price each time.

There is also a fault in what happens after the failure. Read resets current_, calls Stop and returns kSequential, but the later jobs remain in jobs_ with their input or output. If Read is called again, it finds current_ empty and looks at the next job. If that job was finished, its sound is delivered as though the failed range did not exist. If it was still in queue_, no worker is left to run it and the wait on finished_ never ends.

Each of these comes from a job having no way to be told that it is no longer wanted. I give Job an atomic abandoned flag and have Drain check it before every call to Decode. The block there is 4 * 4608 bytes, which is four frames of MPEG-1 Layer III stereo sound, so a worker notices within at most a few frames. One flag for the whole decoder would not do: when range 5 fails, ranges 3 and 4 may still be decoding and must be finished and delivered.

The done flag becomes a three-valued state: waiting, running or done. This is needed for releasing memory. A job that is waiting or done is touched by no worker, so its vectors can be freed at once under lock_. A running job is still being read and written by its worker, so it is only flagged, and its own worker releases it when Run returns.

On failure, Work clears queue_ and abandons the jobs in jobs_ from the failed one to the back. Clearing the whole queue is safe because both deques are filled in stream order and workers take from the front: whatever is still queued was submitted after any job that has already started. The queue must be cleared together with the release, under the same lock, so that no worker picks up a job whose input is gone.

Suppose jobs_ holds ranges 2 to 5, two workers are running 2 and 3, and range 3 fails. Today ranges 4 and 5 are decoded in full, and each range that Read takes before reaching 3 causes the input of another to be fetched. With the change, 4 and 5 leave the queue and free their input at once, range 2 finishes normally, and Read still delivers range 2 and then returns kSequential with the same Delivered() value.

Submit has to cooperate, because it runs on the caller's thread while workers are failing. If the last job in jobs_ is abandoned, a range at or before it has failed, and there is no reason to read more input. I check this before submitted_ advances, and again under the lock before the job is queued, since a failure can occur while source_ is reading. Without the second check, a new job could slip in behind the failed one and be decoded for nothing.

Looking only at the back of jobs_ is sufficient because the failed job itself is marked along with everything after it. It also stays in jobs_ until Read takes it, and Read submits nothing further once it has seen it. If the deque is empty, there is no failure outstanding, so the check passes.

Failure itself can be recognised earlier. At present the size is compared only after a whole lead-in or range has been decoded. Drain now receives the most bytes it may produce and returns false as soon as the count goes over. With a sound value of 46080 bytes, ten such frames, a range that yields twenty frames is given up on the third full block, at 55296 bytes, where today all 92160 bytes are decoded first. The verdict is the same, because a size above the expected one already made ok false. The last range has no such limit, so it passes UINT64_MAX.

Since Drain now counts the bytes, the lead-in's sound no longer needs a vector. Today it is collected in lead, measured against leadSound and thrown away. A null out makes Drain count without storing, and the comparison with leadSound remains exact, so a lead-in that comes out too short still fails the range.

In Read, I keep the failed job in current_ instead of resetting it. Its buffers are already released, so it costs next to nothing, and it records that the stream has been handed back. The test of ok moves out of the block that takes a new job, so a later call with a non-zero length reaches it again and returns kSequential. Stop can safely run more than once: its workers_ vector is empty the second time. Once the workers are joined, Stop also clears jobs_, which frees the remaining buffers immediately rather than when the object is destroyed.

One race deserves attention. A job may finish successfully just as an earlier range fails. Its ok is then true although it is abandoned, so Work tests both conditions and releases it in either case. Release sets ok to false as well, so a job with emptied buffers can never pass for a range that has no sound. All of this happens under lock_ before the job is marked as finished to a waiting Read.

A test should use a stream with a damaged range in the middle and check that the bytes before it equal the sequential result, that kSequential arrives with Delivered() at the start of that range, and that a second Read returns kSequential with nothing produced. Another should destroy the decoder right after construction and after a partial read. An intact stream must still match one decoder byte for byte. How many later ranges are skipped depends on thread timing, so a test should not assert an exact number of source reads.

@@ -1,6 +1,7 @@
 #include "modules/rd_mp3/parallel_frame_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/mpeg/mpeg_frame_header.h"
@@ -28,16 +29,23 @@
   return at(xing, "Xing") || at(xing, "Info") || at(36, "VBRI");
 }
 
-// Decodes all that `decoder` can make of what it holds; false on a decoder failure.
-bool Drain(Mp3Decoder& decoder, std::vector<BYTE>* out) {
+// Decodes all that `decoder` can make of what it holds and counts its bytes in `sound`; a null
+// `out` drops them. False on a decoder failure, as soon as there are more than `most` bytes, and
+// when `abandoned` is set meanwhile: it is looked at before every block.
+bool Drain(Mp3Decoder& decoder, const std::atomic<bool>& abandoned, uint64_t most, uint64_t* sound,
+           std::vector<BYTE>* out) {
   BYTE block[4 * 4608];
-  for (;;) {
+  *sound = 0;
+  while (!abandoned.load()) {
     DWORD got = 0;
     const uint32_t status = decoder.Decode(block, sizeof(block), &got);
     if (Mp3Decoder::IsError(status)) return false;
     if (got == 0) return true;
-    out->insert(out->end(), block, block + got);
-  }
+    *sound += got;
+    if (*sound > most) return false;
+    if (out != nullptr) out->insert(out->end(), block, block + got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,21 +57,48 @@
   uint64_t sound = 0;  // the sound bytes of the range's frames; the last gives what the rest decodes to
   bool last = false;
   std::vector<BYTE> output;
-  bool done = false;
+  enum class State {
+    kWaiting,
+    kRunning,  // a worker has it: nobody else touches its buffers
+    kDone,
+  };
+  State state = State::kWaiting;  // under the decoder's lock
+  // Its sound will not be delivered: a worker that has it gives up at the next block.
+  std::atomic<bool> abandoned{false};
   bool ok = false;
+
+  using Jobs = std::deque<std::unique_ptr<Job>>;
+
+  // Abandons the jobs from `first` to the last, or every job when `first` is null, and frees the
+  // buffers of those no worker has. Under the decoder's lock, with none of them left in the queue.
+  static void Abandon(Jobs& jobs, const Job* first) {
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      (*job)->abandoned = true;
+      if ((*job)->state != State::kRunning) (*job)->Release();
+      if (job->get() == first) return;
+    }
+  }
+
+  // A range failed, so that no range after the last of `jobs` is wanted. Under the decoder's lock.
+  static bool Halted(const Jobs& jobs) { return !jobs.empty() && jobs.back()->abandoned; }
+
+  void Release() {
+    ok = false;
+    std::vector<BYTE>().swap(input);
+    std::vector<BYTE>().swap(output);
+  }
 
   void Run() {
     Mp3Decoder decoder;
     if (Mp3Decoder::IsError(decoder.Create())) return;
-    std::vector<BYTE> lead;
-    lead.reserve(static_cast<size_t>(leadSound));
+    uint64_t got = 0;
     decoder.Fill(input.data(), static_cast<DWORD>(leadBytes));
-    if (leadBytes > 0 && (!Drain(decoder, &lead) || lead.size() != leadSound)) return;
+    if (leadBytes > 0 && (!Drain(decoder, abandoned, leadSound, &got, nullptr) || got != leadSound)) return;
     output.reserve(static_cast<size_t>(sound));
     decoder.Fill(input.data() + leadBytes, static_cast<DWORD>(input.size() - leadBytes));
     if (last) decoder.SetEndOfStream();
-    if (!Drain(decoder, &output)) return;
-    ok = last || output.size() == sound;
+    if (!Drain(decoder, abandoned, last ? UINT64_MAX : sound, &got, &output)) return;
+    ok = last || got == sound;
     std::vector<BYTE>().swap(input);
   }
 };
@@ -87,10 +122,14 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
+    // The ranges under way end at their next block, so that the joins below are short.
+    queue_.clear();
+    Job::Abandon(jobs_, nullptr);
   }
   work_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
+  jobs_.clear();
 }
 
 size_t ParallelFrameDecoder::Ranges() const {
@@ -101,6 +140,10 @@
 void ParallelFrameDecoder::Submit() {
   const size_t range = submitted_;
   if (range >= Ranges()) return;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (Job::Halted(jobs_)) return;
+  }
   ++submitted_;
   const std::vector<uint64_t>& frames = stream_.frames;
   const size_t count = frames.size() - 1;
@@ -139,6 +182,8 @@
   job->sound = soundOf(first, end);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A range may have failed while this one's input was read.
+    if (Job::Halted(jobs_)) return;
     queue_.push_back(job.get());
     jobs_.push_back(std::move(job));
   }
@@ -154,11 +199,18 @@
       if (stopping_) return;
       job = queue_.front();
       queue_.pop_front();
+      job->state = Job::State::kRunning;
     }
     job->Run();
     {
       std::lock_guard<std::mutex> hold(lock_);
-      job->done = true;
+      job->state = Job::State::kDone;
+      if (!job->ok || job->abandoned) {
+        // The caller goes on by itself from a range that failed: nothing after it is delivered.
+        // Jobs are taken in stream order, so all that still wait come after this one.
+        queue_.clear();
+        Job::Abandon(jobs_, job);
+      }
     }
     finished_.notify_all();
   }
@@ -171,17 +223,17 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         if (jobs_.empty()) break;
-        finished_.wait(hold, [this] { return jobs_.front()->done; });
+        finished_.wait(hold, [this] { return jobs_.front()->state == Job::State::kDone; });
         current_ = std::move(jobs_.front());
         jobs_.pop_front();
       }
       currentPos_ = 0;
-      if (!current_->ok) {
-        current_.reset();
-        Stop();
-        return Result::kSequential;
-      }
-      Submit();
+      if (current_->ok) Submit();
+    }
+    if (!current_->ok) {
+      // The failed range stays the current one: a later call gets the same answer.
+      Stop();
+      return Result::kSequential;
     }
     const size_t left = current_->output.size() - currentPos_;
     const DWORD take = static_cast<DWORD>(std::min<size_t>(left, length));
